When opening the users and firm window fails partway, for example because the user list cannot be read from the database, the maximised window stays on screen half prepared: possibly untitled, its list not refilled, its fields not reset. An administrator could take it for a working form. After such a failure the window should not stay open, and the error should still reach the caller as it does today.

`OpenUsersWindow` shows the frame first, with `frame->showMaximized()`, and only then runs the steps that fill the window: `LocalizeForm`, `SetOwnAccountScope`, the title from `MessageText(105)`, `RefreshUserList` and `bitClearValuesClick`. Several of these steps can throw. `RefreshUserList` reads the users from the database, and `LocalizeForm` probably reads a language file. Nothing in the function reacts to an exception, so it leaves the function while the maximised window stays where it is. The caller never gets the reference to the window, yet the user has the window in front of them.

How bad the result looks depends on the step that fails. If `RefreshUserList` throws because the database cannot be read, the window already has its title, but the refill has not completed and `bitClearValuesClick` never runs, so the form is not in its usual starting state. If `LocalizeForm` throws, the own account scope and the title are missing as well. With the new lines both cases end the same way: the frame is closed and the same exception goes on to the caller. When no step throws, the five steps run in their present order and the function returns the window as before.

The obvious alternative is to fill the window before showing it, so that a failure never reaches the screen. I decide against that because `LocalizeForm` works on the form's topmost ancestor as well, to set the back button captions, and this expects the window to sit inside the main window already. Changing the order would therefore risk the translation in the normal case in order to improve the failing one. Swallowing the error and keeping an empty window would be worse, because the administrator would see a form without knowing why its list is empty.

I gather the five steps in a small local function, `PrepareOpenedWindow`, so that the `try` block contains a single call and it stays clear which work counts as preparation. The handler catches everything, since database and file errors are of different types and the window is equally unusable after either. It uses a bare `throw;`, so the exception keeps its type and text for whoever reports it. For closing I use `MdiHost::closeFrameOf`, because closing only the inner widget would leave an empty frame behind. The normal close path of the window then runs, which should also bring the start menu back; that still has to be checked. The account scope is not rolled back after a later failure, and today's code does not do that either.

A test should open the window while the user list cannot be read, expect the same exception type as today, and then check, once pending events are handled, that no child named `fUzivatelia` is open. A second test should pin the successful opening: the window is open, has its title, and its list is filled. It is also worth checking that a new attempt succeeds once the database can be read again.

@@ -40,6 +40,18 @@
 
 constexpr int kColorSlot = 2;
 
+// What the window needs once it stands in its frame: its texts, the own
+// account scope, the caption, the users and empty fields. Errors of the
+// language file and the database reach the caller.
+void PrepareOpenedWindow(TfUzivatelia &window)
+{
+    services::LocalizeForm(&window);
+    db::SetOwnAccountScope();
+    window.setWindowTitle(services::MessageText(105));
+    window.RefreshUserList();
+    window.bitClearValuesClick();
+}
+
 } // namespace
 
 // --- opening
@@ -68,11 +80,16 @@
         frame->setWindowFlags(frame->windowFlags() | Qt::FramelessWindowHint);
         frame->showMaximized();
     }
-    services::LocalizeForm(window);
-    db::SetOwnAccountScope();
-    window->setWindowTitle(services::MessageText(105));
-    window->RefreshUserList();
-    window->bitClearValuesClick();
+    // Prepared only now: the translation reaches the main window through
+    // the frame. A window that could not be prepared must not stay open,
+    // its list and fields would pass for the real state; the error goes
+    // on to the caller, who reports it.
+    try {
+        PrepareOpenedWindow(*window);
+    } catch (...) {
+        platform::MdiHost::closeFrameOf(*window);
+        throw;
+    }
     return *window;
 }
 
